The fused generator can drop a whole subtree when a classic count condition without tolerance can no longer be met. Self-set number groups and tail groups get no such treatment, although they are counts over a set of numbers too. Nor does a class count whose value list has an entry outside 0 .. 63. Combinations ruled out by those conditions are built and tested one at a time, which is wasteful when a group is strict. These conditions should narrow the search as well when they carry no tolerance. The combinations accepted must stay the same, and hundreds of groups must not weigh down the walk.

The preparation hands the fused generator its count limits through prune_counts, where each entry is a mask of numbers and a word of allowed counts. The classic loop fills it for a count_mask check that has no tolerance and whose values satisfy is_small. The self-set and tail blocks build the same kind of information, a mask and a value_set, but they only push it into masks. The generator therefore learns nothing from them until a combination is complete.

Take six numbers out of 1 .. 33 and a self-set group holding 1 to 11 with the single allowed count 0. There are 1107568 combinations and only C(22, 6) = 74613 of them avoid the group. Today the group becomes one mask_check and adds nothing to prune_counts, so a branch that already contains 5 is not cut on its account. With the new lines the group also gives an entry with mask 4094 and allowed word 1. A branch holding 5 has a count of at least 1, which that word does not allow.

A smaller gap sits in the classic loop. A class count with the list 2 and 70 is not small, so it skips the branch that feeds prune_counts and goes to classic. The value 70 can never be a count of a combination, but 2 can, and the limit is just as useful as for the list 2 alone. allowed_counts asks contains for 0 to 63 in that case and gives the word 4. For a small list it returns bits() directly.

I keep the mask_check and the classic_check exactly where they are. The new entries are necessary conditions that sit beside the full test and do not replace it. That makes the choice of entries a matter of speed: leaving one out, or loosening it, only means that more combinations reach the test. An entry that is too strict is the real danger, so that is where I want to be careful.

Tolerance is the first such case. A tolerated miss can still pass, which the comment in the classic branch already says, so all three new callers ask for a limit only when the tolerance flag is off.

The tail condition with tails_once is the second. There the values speak of distinct tails, not of numbers. With digit 3 and the allowed value 1, the numbers 3 and 13 give one tail but a count of two. Passing the word 2 on unchanged would cut that pair wrongly.

counts_for_tails loosens the word for this case. A combination has at least as many numbers from the group as it has tails, and it has no tails exactly when it has no numbers. So 0 is kept only if it is listed, and each count from the smallest positive listed value upwards is let through. The value 1 then closes only the count 0. The values 0 and 2, word 5, close only the count 1. Two numbers with the same tail pass this limit under the second list and are left to the mask_check.

An upper bound for the once case is also possible, from how many numbers of the kind share a tail. I leave it out, since it would make correctness depend on the number range, and the lower bound alone already removes the branches that can no longer collect enough numbers.

The next concern is volume. There may be 400 self-set entries and 50 tail entries, and the generator probably goes through prune_counts at each node it visits. Handing over all of them could cost more than it saves. I therefore collect candidates in group_limits first, and keep at most 16 of them after ranking.

The ranking uses allowed_share, the part of all combinations of the kind that meets the limit, computed from binomial coefficients. For the group 1 to 11 with count 0 it is 74613 / 1107568, about 0.067, so this limit ranks near the front. A group of one number that may occur 0 or 1 times has share 1. It can never reject anything, and keep_tightest drops it. The doubles represent these small binomials exactly, and met and all add the same terms when every possible count is allowed, so the comparison with 1.0 is safe.

Counting the numbers of the list instead of computing a share would be simpler, but it ranks badly: a single allowed count of 1 is mild for a group of five and severe for a group of thirty. The share handles both. It looks at the whole range main_min to main_max and not at the user's selection, which is good enough for an ordering that cannot alter any result.

Limits on the same mask are intersected, because a combination must satisfy both. The counts 1 and 2 together with 2 and 3 leave one entry allowing 2. If the two words share no count, I keep them as separate entries, so that no entry has an empty allowed word; today's entries always name at least one count, and the generator may rely on that. A chosen limit whose mask is already in prune_counts tightens that entry in place and adds no work per node. Empty masks and empty words are ignored and stay with the full test.

One point still has to be checked outside these lines. A custom formula that raises an error does so only for combinations that reach it. Pruning by a group hides nothing new as long as the masks are tested before the custom formulas, which is probably the order, and classic count limits already cut subtrees in the same manner.

Tests should compare the fused run with the unfused one, and expect equal accepted sets, for a strict self-set group, the same group with tolerance, a plain tail group, and a tail group with once set and the values 0 and 2. A class count with 2 and 70 belongs there too, as do two groups on the same numbers with disjoint counts, which must accept nothing. A run with more than 16 groups should pin down that the groups past the capacity are still enforced by the test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,87 @@
 #include "platform/conversion.h"
 
 namespace tesmira {
+
+namespace {
+
+// A count over a group of numbers that every accepted combination meets. It only helps the fused
+// generator to drop subtrees: the full test still holds the condition it came from, so leaving a
+// limit out costs time and never changes a result.
+struct group_limit {
+  std::uint64_t mask = 0;
+  std::uint64_t allowed = 0;
+  double share = 1.0;  // part of all combinations that meets it, set by keep_tightest
+};
+
+// Each limit handed to the generator is work at the nodes it visits, and a user may enter hundreds
+// of groups, so only the tightest ones are handed over.
+constexpr std::size_t group_limit_capacity = 16;
+
+// The counts 0 .. 63 a list allows, as a word. Values outside that range are no counts of a
+// combination and drop out.
+std::uint64_t allowed_counts(const value_set& values) {
+  if (values.is_small()) return values.bits();
+  std::uint64_t allowed = 0;
+  for (int c = 0; c < 64; ++c)
+    if (values.contains(c)) allowed |= bit(c);
+  return allowed;
+}
+
+// From allowed numbers of distinct tails to the counts of numbers that may go with them. There are
+// at least as many numbers as tails, and none of one means none of the other. Tails 0 and 2 give
+// the counts 0, 2, 3 and so on: only a count of 1 is ruled out.
+std::uint64_t counts_for_tails(std::uint64_t tails) {
+  const std::uint64_t none = tails & 1u;
+  const std::uint64_t some = tails & ~std::uint64_t{1};
+  if (some == 0) return none;
+  const std::uint64_t lowest = some & (~some + 1);
+  return none | ~(lowest - 1);
+}
+
+// Limits on the same numbers are intersected. Two that share no count stay apart, so that no limit
+// ever has an empty word; each still cuts on its own.
+void add_group_limit(std::vector<group_limit>& limits, std::uint64_t mask, std::uint64_t allowed) {
+  if (mask == 0 || allowed == 0) return;
+  for (group_limit& l : limits) {
+    if (l.mask != mask || (l.allowed & allowed) == 0) continue;
+    l.allowed &= allowed;
+    return;
+  }
+  limits.push_back({mask, allowed});
+}
+
+// The ways to choose r of n things, 0 when there are too few.
+double choices(int n, int r) {
+  if (r > n) return 0;
+  double ways = 1;
+  for (int i = 1; i <= r; ++i) ways = ways * (n - r + i) / i;
+  return ways;
+}
+
+// The part of the combinations of k out of `total` numbers whose count over a group of `group` of
+// them is allowed. Exactly 1 when every count that can occur is allowed.
+double allowed_share(int group, int total, int k, std::uint64_t allowed) {
+  double met = 0, all = 0;
+  for (int c = 0; c <= k; ++c) {
+    const double ways = choices(group, c) * choices(total - group, k - c);
+    all += ways;
+    if ((allowed >> c) & 1u) met += ways;
+  }
+  return all > 0 ? met / all : 1.0;
+}
+
+// Drops the limits that reject nothing among combinations of `numbers` and keeps the tightest of
+// the others, the tightest first.
+void keep_tightest(std::vector<group_limit>& limits, std::uint64_t numbers, int k) {
+  const int total = std::popcount(numbers);
+  for (group_limit& l : limits) l.share = allowed_share(std::popcount(l.mask & numbers), total, k, l.allowed);
+  std::erase_if(limits, [](const group_limit& l) { return l.share >= 1.0; });
+  std::stable_sort(limits.begin(), limits.end(),
+                   [](const group_limit& x, const group_limit& y) { return x.share < y.share; });
+  if (limits.size() > group_limit_capacity) limits.resize(group_limit_capacity);
+}
+
+}  // namespace
 
 fast_filter::fast_filter(bool fused) : p_(std::make_unique<impl>()), fused_(fused) {}
 fast_filter::~fast_filter() = default;
@@ -241,6 +323,10 @@
     }
   }
 
+  // Counts without tolerance that are tested outside p.counts; the tightest of them join
+  // prune_counts once all conditions are read.
+  std::vector<group_limit> group_limits;
+
   for (const condition_slot& sl : classic_condition_slots()) {
     // These three have their own fields, filled above.
     if (sl.slot == distinct_gap_slot || sl.slot == standard_deviation_slot || sl.slot == variation_slot) continue;
@@ -305,6 +391,10 @@
       p.counts.push_back({p.keys[static_cast<std::size_t>(c.key)].mask, c.values.bits(), c.tolerance, c.marker});
       continue;
     }
+    // A count list with a value outside 0 .. 63 is tested from the classic list, but the counts it
+    // does allow limit a subtree all the same.
+    if (!c.reference && !c.tolerance && p.keys[static_cast<std::size_t>(c.key)].kind == fk::count_mask)
+      add_group_limit(group_limits, p.keys[static_cast<std::size_t>(c.key)].mask, allowed_counts(c.values));
     p.classic.push_back(std::move(c));
   }
   // Cheap checks run first; equal costs keep the slot order.
@@ -324,6 +414,7 @@
       mc.values = value_set(sc.counts);
       mc.tolerance = sc.tolerance != 0;
       mc.marker = self_condition_marker;
+      if (!mc.tolerance) add_group_limit(group_limits, mc.mask, allowed_counts(mc.values));
       p.masks.push_back(std::move(mc));
     }
   }
@@ -345,8 +436,28 @@
       mc.values = value_set(t.counts);
       mc.tolerance = t.tolerance != 0;
       mc.marker = tail_condition_marker;
+      if (!mc.tolerance) {
+        // With once set the list speaks of tails, not of numbers: 3 and 13 are one tail but count
+        // two, so the limit has to be loosened.
+        const std::uint64_t listed = allowed_counts(mc.values);
+        add_group_limit(group_limits, mc.mask, mc.tails_once ? counts_for_tails(listed) : listed);
+      }
       p.masks.push_back(std::move(mc));
     }
+  }
+
+  std::uint64_t kind_numbers = 0;
+  for (int n = std::max(ctx.kind.main_min, 0); n <= std::min(ctx.kind.main_max, 63); ++n) kind_numbers |= bit(n);
+  keep_tightest(group_limits, kind_numbers, p.k);
+  for (const group_limit& l : group_limits) {
+    // An entry already held on the same numbers is tightened in place, which adds no work per node.
+    const auto held = std::find_if(p.prune_counts.begin(), p.prune_counts.end(), [&](const auto& c) {
+      return c.mask == l.mask && (c.allowed & l.allowed) != 0;
+    });
+    if (held != p.prune_counts.end())
+      held->allowed &= l.allowed;
+    else
+      p.prune_counts.push_back({l.mask, l.allowed});
   }
 
   if (m.custom_on && m.red_custom_indicators.count > 0) {
